Asking the damage helpers to overwrite a page past the end of a database file, or to cut a file to its present size or more, raises no error today. The file grows or stays as it was, and a test carries on with a database that was not damaged as asked. Such requests should fail with a FixtureError that states the file's real extent.

Both overwritePage and cutShort trust that the position they are given lies inside the file. In overwritePage the condition rejects a page size of zero or less and a page below 1, but it sets no upper bound. QFile can seek past the end of a file opened with ReadWrite, and the write that follows extends the file. In cutShort the only check is the result of QFile::resize, which succeeds just as well when it lengthens a file or leaves its size alone.

Suppose the page size is 4096 and the file holds 5 pages, which is 20480 bytes. Today overwritePage with page 9 seeks to byte 32768, writes 4096 bytes and returns normally; the file is now 36864 bytes long and its five pages are untouched. With the new check, page 9 exceeds the 5 whole pages, so the function throws before it opens the file for writing. Likewise, cutShort on an 8192-byte file with bytes set to 12288 grows the file today without complaint, whereas it will throw and name the 8192 bytes that the file has.

I put the checks in these two functions and not in their callers, because here the file and the requested position are both at hand whoever the caller is. For pages I compare against f.size() / size instead of multiplying the page number, so a huge page number cannot overflow the comparison. The division also leaves out a last page that is only partly there. Writing to that page would spoil what exists of it but also lengthen the file to a page boundary, so I refuse it too. The check runs only when the page size is positive, which avoids a division by zero and leaves that failure to the existing condition. A page below 1 also still reaches that condition and keeps its message.

In cutShort I refuse equality as well as a larger size, since a cut at the present size removes nothing. One consequence is that cutting an already empty file to 0 bytes now throws, which I accept because that call has no effect either. A missing file reports a size of 0, so without the exists() test it would get the misleading new message; with that test it still fails in QFile::resize with the old text. The SMS reader test cuts its database to two thirds of its size, which is below the present size for any file that is not empty, so it passes the new check. Other callers probably cut well inside their files too, but that is worth checking.

A test should pin down that the last whole page can still be overwritten, and that the page after it throws and leaves the file's size and bytes unchanged. For cutShort it should show that one byte less than the present size works, while the present size and one byte more both throw with the file unchanged. A missing path should keep failing with a FixtureError.

@@ -76,11 +76,18 @@
 {
     const qint64 size = pageSize(path);
     QFile f(path);
+    const std::string failure = "cannot overwrite page " + std::to_string(page) + " of " + path.toStdString();
+    // A write past the end would lengthen the file instead of spoiling a page it has. The division
+    // counts whole pages, so a last page that is cut short, which the write would fill up, is
+    // refused too.
+    const qint64 wholePages = size > 0 ? f.size() / size : 0;
+    if (size > 0 && page > wholePages)
+        throw FixtureError(failure + ": the file has " + std::to_string(wholePages) + " whole pages");
     // ReadWrite keeps the other pages, where WriteOnly would empty the file. With pages of 4096
     // bytes, page 3 starts at byte 8192.
     if (size <= 0 || page < 1 || !f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * size)
         || f.write(QByteArray(size, fill)) != size)
-        throw FixtureError("cannot overwrite page " + std::to_string(page) + " of " + path.toStdString());
+        throw FixtureError(failure);
 }
 
 qint64 damageMiddleLeaf(const QString& path, const QString& table)
@@ -97,6 +104,14 @@
 
 void cutShort(const QString& path, qint64 bytes)
 {
+    const QFile f(path);
+    const qint64 size = f.size();
+    // QFile::resize also lengthens a file, and a cut at the present size removes nothing: either
+    // way the caller would go on with a file that was never cut. A missing file has size 0 here and
+    // is left to resize, which fails on it.
+    if (f.exists() && bytes >= size)
+        throw FixtureError("cannot cut " + path.toStdString() + " to " + std::to_string(bytes)
+                           + " bytes: the file has " + std::to_string(size));
     if (!QFile::resize(path, bytes))
         throw FixtureError("cannot cut " + path.toStdString());
 }
